Make pausing and resuming a timer from inside a timer callback follow the moment that firing was due, not the end of the frame. After a slow frame, a repeating timer catches up on missed firings, but a callback that pauses timers measures their remaining time against the frame's time. Overdue timers are left with no time at all, so they fire as soon as they are resumed. Resuming from a callback has the matching error and restarts the countdown late. A timer resumed this way may come due within the same frame. Timers with a 0 ms delay, and calls made outside timer callbacks, should behave as they do now.

Both `Timer::pause` and `Timer::resume` read the clock from `owner_->now_`. Pausing stores `due_ - now_`, clamped at zero, in `left_`, and resuming sets `due_` to `now_` plus `left_`. That is right when the call comes from ordinary code between firings. Inside a timer callback after a slow frame it is wrong, because `now_` is the time of the whole frame, while the firing belongs to an earlier moment. `update` already steps a repeating timer by `due_ + delay_` so that it catches up, but pause and resume do not take part in that reconstruction.

Take timer A with a delay of 100 and timer B with a delay of 120, both repeating and both started at 0, and let the next frame arrive at 350. A fires for its due time of 100, and its callback pauses both timers. A's next due time is 200 and B's is 120, so today `pause` computes -150 and -230 and stores 0 for both. If ordinary code resumes them at 1000, both are due at 1000. Measured from the firing at 100, A has 100 left and B has 20 left, so they come due at 1100 and 1020, which is what a smooth frame rate would give.

Resuming needs the same treatment, or the two operations would use different clocks. Suppose a paused timer has 50 left and A's callback for 100 resumes it in that same frame at 350. Today its due time becomes 400; with the firing's moment it becomes 150. That is already behind `now_`, so it can fire in the same call to `update`, in its proper place among the other catch-up firings. It also means that a callback which pauses and at once resumes a timer with a positive delay leaves its schedule where it was, apart from floating-point rounding, instead of discarding the backlog.

The simplest-looking alternative is to set `now_` to the due time while the callback runs. I reject it because `now_` also feeds `TimerEvent::time`, `now()` and the due time of newly created timers, so callers would see a different clock everywhere. Only pause and resume should change. I also want to leave the class interface alone, so the running firing is recorded in a small file-local class, `Firing`, whose constructor registers it and whose destructor restores the previous one, even if the callback throws.

`Firing` remembers its manager, because a program can have more than one and a callback may touch a timer that belongs to another. It also links to the outer firing, so a callback that itself updates a manager does not lose the outer record. The lookup walks that chain and falls back to `manager.now()` when no firing of that manager is running. This is plain static state, which suits the main-thread use that the scopes already require.

Timers with a 0 ms delay need care on both sides. A repeating one gets a due time of `now_ + 1e-9`, meaning the next frame, so measuring from an earlier moment would give it a large false remainder, and rounding that down to zero could let it fire again in the same frame. I therefore keep `now_` when such a timer is paused or resumed. When such a timer is the one firing, its due time only says that it waited for a frame, so its moment is `now_` as well.

A timer created during the same frame is the other trap. It starts from 350 in the example, so with a delay of 50 it is due at 400, and measuring from 100 would leave it 300. Taking the later of the firing's moment and `born_` gives 50, as it does today.

Tests should pin the A and B example, the resume that lands at 150, the 0 ms timer and the timer created inside the callback. Ordinary frames shift a little too: if the 100 ms timer fires in a frame at 110 and pauses itself, it keeps 100 instead of 90. When the frame lands exactly on the due time, both calculations agree.

@@ -4,16 +4,48 @@
 
 namespace engine {
 
+namespace {
+
+// The firing whose callback is running. After a slow frame its own moment lies before the manager's
+// now. Firings nest when a callback updates a manager itself. For the main thread only.
+class Firing {
+  public:
+    Firing(const TimerManager& manager, double at) : manager_(&manager), at_(at), outer_(current_) {
+        current_ = this;
+    }
+    ~Firing() { current_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The time at which a pause or resume of a timer takes effect: the moment of the manager's
+    // running firing, but never before the timer was made. A 0 ms timer goes by frames, so by now.
+    static double moment(const TimerManager& manager, double delay, double born) {
+        if (delay <= 0) return manager.now();
+        for (const Firing* f = current_; f; f = f->outer_)
+            if (f->manager_ == &manager) return std::max(f->at_, born);
+        return manager.now();
+    }
+
+  private:
+    inline static const Firing* current_ = nullptr;
+    const TimerManager* manager_;
+    double at_;
+    const Firing* outer_;
+};
+
+} // namespace
+
 bool Timer::pause() {
     if (state_ != TimerState::Running || !owner_) return false;
-    left_ = std::max(0.0, due_ - owner_->now_);
+    left_ = std::max(0.0, due_ - Firing::moment(*owner_, delay_, born_));
     state_ = TimerState::Paused;
     return true;
 }
 
 bool Timer::resume() {
     if (state_ != TimerState::Paused || !owner_) return false;
-    due_ = owner_->now_ + left_;
+    // From a callback in a slow frame this may already be due, and then catches up like the others.
+    due_ = Firing::moment(*owner_, delay_, born_) + left_;
     state_ = TimerState::Running;
     return true;
 }
@@ -81,13 +113,18 @@
         if (!next) break;
         ++next->count_;
         bool last = next->iterations_ != 0 && next->count_ >= next->iterations_;
+        // The moment this firing stands for; a 0 ms timer only waits for the frame.
+        double at = next->delay_ > 0 ? next->due_ : now_;
         // A 0 ms repeating timer fires once a frame; others catch up.
         next->due_ = next->delay_ > 0 ? next->due_ + next->delay_ : now_ + 1e-9;
         if (last) next->state_ = TimerState::Expired;
         TimerEvent ev{next->count_, now_};
         auto fn = next->fn_; // keep the callable alive even if the callback cancels its own timer
         if (last) next->fn_ = nullptr;
-        if (fn) fn(ev);
+        if (fn) {
+            Firing firing(*this, at); // pauses and resumes in the callback count from here
+            fn(ev);
+        }
     }
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const TimerPtr& t) { return t->isDone(); }),
